The menu tests mostly compare labels, but a label is only half of an entry. Choosing an entry passes on an action and a number, so a disk choice that reads "50 GB" and sends 500 would go unnoticed. Please have the tests pin what is passed on by the choices under "Stop the Clock After", "Warn on Low Disk" and "Warn on Low Battery", also when the clock and disk settings match no choice. Cover the three toggles while they are off, "Share with Browsers" while it is on, and Start, Stop, "End Shoot", "New Pairing Code" and "Show QR Code" too.

The stopped-agent test ends with a comparison of flattened labels. That proves "Start", "Share with Browsers", "Count JPEGs Too" and "Open at Login" are present, but says nothing about what they do. The running-agent test goes a little further: it checks that "Open at Login" is checked with value 0, that "Share with Browsers" is checked, and that "Show Browser QR Code" has its own action. The choices inside the submenus are only checked by their labels: the flattened comparison reads them, and a loop asks whether they start with a tick.

That matters because the Qt view only renders the model and forwards the chosen action, so a wrong action or value goes straight through to the controller or the settings. The header gives each argument a unit: minutes for stopClockAfter, gigabytes for warnOnLowDisk, percent for warnOnLowBattery, and 1 or 0 for a toggle. The clock is the easiest one to get wrong, since the state keeps idleThreshold in seconds while the choice carries minutes.

Take a disk choice labelled "50 GB" whose value is 500. A label comparison accepts it, and so does the tick loop, because neither reads value. With the values read top to bottom and compared with 10, 50, 100, 200 and 500, the second element is 500 instead of 50 and the test fails. Likewise, if "5 minutes" carried 300, the label would still be right, but the expected list 2, 5, 10, 15, 30 would not match.

The find helper looks only at top-level items, and I want to keep it that way. Making it search children as well would blur what a match means, and a ticked choice would have to be looked up under a different label from an unticked one. Instead I add choiceValues, which finds the submenu, checks that every child has the expected action, and returns the children's values in order. Comparing the whole list catches a wrong number, a missing choice and a changed order in one expectation, without depending on how the tick is written. The action check names the submenu and the choice label when it fails, so a mismatch is easy to place.

If the submenu is absent, dereferencing the null pointer from find would crash the test program. choiceValues therefore records a failure naming the submenu and returns an empty list, which then also fails the comparison. The stopped-agent loop guards in the same spirit with ASSERT_NE before it reads an item. The single-line checks in the running test dereference find directly, as the checks just above them already do.

For the toggles, the existing running test fixes one direction: a checked "Open at Login" carries 0, because choosing it turns it off. The default State has sharing and login opening off and counts RAW files only, so the stopped menu is the natural place for the other direction. There each of the three toggles must be unchecked, carry its own action and carry 1. If "Open at Login" were unchecked but carried 0, choosing it would do nothing useful; the stopped test accepts that today and rejects it afterwards. I also add value 0 for the checked "Share with Browsers" in the running menu.

The second running model uses an idle threshold and a 75 GB disk threshold that match no choice, and the loop there confirms that nothing is ticked. That is also where a builder might be tempted to put the current setting into the list or derive values from it. So I check that the clock and disk submenus still pass on the same numbers as before. I leave the battery submenu out at this point, since this model is given no battery threshold and is not about that submenu.

The remaining checks are plain buttons: "Start" in the stopped menu, and "Show QR Code", "End Shoot", "Stop" and "New Pairing Code" in the running one. A swap between "Stop" and "New Pairing Code" would be unpleasant for anyone in the middle of a shoot, and their labels alone would not reveal it. Every expectation follows from the header's description of the actions and the labels already in use, so the menu builder itself should need no change.

@@ -35,6 +35,22 @@
   return nullptr;
 }
 
+// The arguments the choices of the top-level submenu `submenu` pass on, top to bottom. Each choice
+// must stand for `action`; a missing submenu is a failure and gives no values.
+std::vector<double> choiceValues(const MenuModel& model, const std::string& submenu, MenuAction action) {
+  std::vector<double> values;
+  const MenuItem* item = find(model, submenu);
+  if (!item) {
+    ADD_FAILURE() << "no submenu " << submenu;
+    return values;
+  }
+  for (const MenuItem& choice : item->children) {
+    EXPECT_EQ(choice.action, action) << submenu << ": " << choice.label;
+    values.push_back(choice.value);
+  }
+  return values;
+}
+
 // A default State is not running, so the title stays empty and the icon is meteringNone; the only
 // input given is the version, shown as "Version 0.4 (87)".
 TEST(MenuModel, AStoppedAgentOffersStartTheFolderTheTogglesAndQuit) {
@@ -44,6 +60,18 @@
   EXPECT_THAT(menuLabels(model.items),
               ElementsAre("Stopped", "---", "---", "Start", "Share with Browsers", "Watch a Folder Instead\u2026",
                           "Count JPEGs Too", "Open at Login", "Version 0.4 (87)", "Quit Orvane Live Agent"));
+  EXPECT_EQ(find(model, "Start")->action, MenuAction::start);
+  // A default State has every toggle off, so choosing one turns it on.
+  const std::map<std::string, MenuAction> toggles{{"Share with Browsers", MenuAction::shareWithBrowsers},
+                                                  {"Count JPEGs Too", MenuAction::countJpegsToo},
+                                                  {"Open at Login", MenuAction::openAtLogin}};
+  for (const auto& [label, action] : toggles) {
+    const MenuItem* toggle = find(model, label);
+    ASSERT_NE(toggle, nullptr) << label;
+    EXPECT_EQ(toggle->action, action) << label;
+    EXPECT_FALSE(toggle->checked) << label;
+    EXPECT_EQ(toggle->value, 1) << label;
+  }
 }
 
 // The title "12" is the snapshot's frameCount. The 5-minute choice is ticked although this state
@@ -71,7 +99,20 @@
   EXPECT_TRUE(find(model, "Open at Login")->checked);
   EXPECT_EQ(find(model, "Open at Login")->value, 0);  // choosing it turns it off
   EXPECT_TRUE(find(model, "Share with Browsers")->checked);
+  EXPECT_EQ(find(model, "Share with Browsers")->value, 0);
   EXPECT_EQ(find(model, "Show Browser QR Code")->action, MenuAction::showBrowserQrCode);
+  EXPECT_EQ(find(model, "Show QR Code")->action, MenuAction::showQrCode);
+  EXPECT_EQ(find(model, "End Shoot")->action, MenuAction::endShoot);
+  EXPECT_EQ(find(model, "Stop")->action, MenuAction::stop);
+  EXPECT_EQ(find(model, "New Pairing Code")->action, MenuAction::rotatePairingCode);
+  // Each choice passes on the number its label shows: minutes (not the state's seconds), gigabytes
+  // and percent.
+  EXPECT_THAT(choiceValues(model, "Stop the Clock After", MenuAction::stopClockAfter),
+              ElementsAre(2, 5, 10, 15, 30));
+  EXPECT_THAT(choiceValues(model, "Warn on Low Disk", MenuAction::warnOnLowDisk),
+              ElementsAre(10, 50, 100, 200, 500));
+  EXPECT_THAT(choiceValues(model, "Warn on Low Battery", MenuAction::warnOnLowBattery),
+              ElementsAre(90, 80, 70, 60, 50, 40, 30, 20, 10));
 
   // No device, a shoot to resume, thresholds matching no choice (none is
   // checked), and orphan images under RAW counting.
@@ -97,6 +138,11 @@
       EXPECT_THAT(choice.label, Not(::testing::StartsWith("\u2713"))) << submenu;
     }
   }
+  // A setting that matches no choice leaves what the choices pass on as it was.
+  EXPECT_THAT(choiceValues(other, "Stop the Clock After", MenuAction::stopClockAfter),
+              ElementsAre(2, 5, 10, 15, 30));
+  EXPECT_THAT(choiceValues(other, "Warn on Low Disk", MenuAction::warnOnLowDisk),
+              ElementsAre(10, 50, 100, 200, 500));
   // The warning text comes from the snapshot itself, and the menu shows it after a warning sign
   // with the text-presentation selector.
   ASSERT_TRUE(state.snapshot.orphanWarning());
